A cell text whose parsing goes wrong leaves traces behind. If an exception such as `std::bad_alloc` interrupts `MakeSheetCellValue`, the pool memory it has just taken is never given back. If one interrupts `ReparseSheetCellValue`, a 'V' or 'P' cell has already lost its old content. And `SheetCellTag` without a place returns whatever a failed lookup wrote into the key.

An interrupted make should return its memory, an interrupted re-parse should leave the cell as it was, and a name that resolves to nothing should give the empty reference. A 'P' copy that simply cannot be allocated must still give null.

Three paths in this code assume that the step after them succeeds. `MakeSheetCellValue` takes memory from a pool and then parses into it. `FillCellValue` clears the object and then looks up the new content. The 'P' branch of `ReparseSheetCellValue` frees the old copy and then makes the new one. When the later step throws, the earlier one has already had its effect and nothing undoes it.

The later step really can throw. `assign` on a pooled `std::u16string` may need the heap. `SheetCellTag` holds a `std::u16string` for the reason of a failed lookup, and reporting a name that resolves to nothing means formatting a log line, which allocates too. `LogLine` hands the line to an installed sink, which is an arbitrary `std::function`. So an unknown tag name is enough to reach code that can fail, even when the number parsers cannot.

In `MakeSheetCellValue` the consequence is a leak. The pointer from `Alloc` or `Get` lives only in a local variable named `value`, so when the parse throws, the caller receives no pointer and cannot call `FreeSheetCellValue`. The pools are process-wide, so the item stays handed out for the rest of the run.

In a re-parse the consequence is a damaged cell. Take a 'V' cell that holds the number 12.5 and is re-parsed with the text "Pump9", which names no tag, while the log line cannot be built. Today `ResetPooledObject` runs first, then `kind` becomes `kCellKindTag`, and then the lookup throws. The cell is left with kind 3, number 0 and an empty tag, although the re-parse never finished. With the lookup done first, the exception leaves the function before the object is touched, and the cell still reads kind 1 and number 12.5.

For `FillCellValue` I therefore work out both parts into locals, `tag` and `number`, and only then reset the object and assign. The decision itself stays as it is: the first character alone chooses between tag and number, and an empty text goes to the number parser. The reset stays as well, because it also clears `text`, and a re-parsed cell must not carry old content along. After a normal parse the object holds the same kind, tag and number as today.

The 'P' branch has the same ordering problem. Its comment says that `value` becomes null if the new copy fails, but that holds only when `CopyText` returns. `CopyText` reports a failed allocation through `FormatWide` and `LogLine`, and if that reporting throws, the assignment to `value` never happens although the old copy is already gone. Making the new copy first and freeing the old one afterwards closes that gap.

I keep the ordinary failure of that branch exactly as it is. When `CopyText` logs the problem and returns null, the old copy is freed and the cell becomes null, because `CopyText`'s callers are documented to store null as the cell's value. Keeping the old text in that case would be a different policy, and nothing here calls for it. The price of the new order is that two copies exist for a moment, which is acceptable for the text of one cell.

For `MakeSheetCellValue` I consider parsing first and taking memory afterwards, as in the other two places. It works for a tag or a number, but not well for the string letters: `assign` into a pooled string can reuse the buffer the string already has, while parsing into a temporary would give that up. A `try` and `catch` in each of the three branches would also work, but it repeats the same cleanup three times.

A small guard class, `ValueInMaking`, suits it better. It holds the letter and the untyped pointer, and its destructor calls `FreeSheetCellValue`, which already knows for each letter where a value goes back. That keeps the rule that a value is handled with one letter from its making to its release, with no second mapping to maintain. On success `HandOver` takes the pointer out with `std::exchange` and leaves null, and `FreeSheetCellValue` is declared to free nothing for null. The class needs `<utility>`, which I include explicitly.

One point about the guard deserves care: a destructor that runs during unwinding must not throw. The release concerns an item that the same thread has just taken, so it probably goes straight back onto that thread's own stack of free items without allocating. I still want to check this in the pool's implementation, since its locked free list can allocate nodes.

The third trace is the key of a failed lookup. `SheetCellTag` ignores the result of `DBGetVar` when there is no place and returns the key as the call left it. `DBGetVar` promises a nonzero result only for a name that names a tag element, and it promises nothing about the key otherwise. The header of this code says that a name that names no tag is none, so I clear the key when the result is 0.

An example is the text "@Pump9" for a 'G' cell, made without a place, when no such tag exists. A leading '@' sets `kIndirectMark`, 0x0100, in `field`, and a failed lookup probably has that mark in the key already. Today the cell would then hold tag 0 with field 0x0100, which differs from `TagAddressKey{}` in a comparison. With the result checked, all five members are 0. The name is still logged by the tags database, and a name that resolves gives the same key as before.

Callers do not need to change. The worksheet task passes its letter, text and place as it does now, and signatures and null results stay. The exception itself still reaches the caller, because swallowing it would hide a cell that was never parsed. I also extend the opening comment to say that the Fill functions work out a value before they write it, since a re-parse now relies on that order.

Tests can provoke the exception without exhausting memory. `SetLogSink` accepts a sink that throws, and a 'V' text naming no tag, parsed with a `SheetCellPlace`, sends an error line through it, provided `LogLine` lets the exception pass. One test should make such a cell and check that `ApplicationCellValuePool().GetFreeListCount()` matches its count from before, once the pool has been warmed up. Another should re-parse a cell holding 12.5 and find it unchanged. A third should look up an unknown "@" name without a place and compare the result with `TagAddressKey{}`. A normal 'P' re-parse should leave `LiveWideTextBuffers()` where it was.

@@ -3,7 +3,9 @@
  * type letter deciding everything. StorageOf maps a letter to one of four kinds of storage, and
  * making, re-parsing, freeing and the block all branch on it, so a value must be handled with the
  * same letter from its making to its release. The Fill functions write into memory that exists
- * already, which lets a first parse and a re-parse share them. CSheetCellBlock stands apart from
+ * already, which lets a first parse and a re-parse share them; they work out the whole value
+ * before they write any of it, so a parse that throws leaves a re-parsed cell as it was.
+ * CSheetCellBlock stands apart from
  * the pools: its values live in one allocation and end with it.
  */
 #include "core/sheet_cell.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/application_pools.h"
 #include "util/diagnostic_log.h"
@@ -119,18 +122,19 @@
 }
 
 void FillCellValue(CSheetCellValue& value, std::u16string_view text, const SheetCellPlace* place) {
-  // A re-parse reuses the object, so without this a cell that turns from a tag into a number would
-  // keep its old tag.
+  // The first character alone decides: "Pump1" is looked up as a tag, while "12.5", "-3" and an
+  // empty text go to the number parser. The kind is kCellKindTag even when the name resolves to
+  // nothing.
+  const bool namesTag = !text.empty() && IsAlphabetic(text.front());
+  // Both parts are worked out before the object is touched: the lookup and its log line can throw,
+  // and a re-parsed cell must then still hold its old tag or number.
+  const TagAddressKey tag = namesTag ? SheetCellTag(text, place) : TagAddressKey{};
+  const double number = namesTag ? 0.0 : WideToDouble(text);
+  // A re-parse reuses the object, so whatever is not assigned below must not keep its old content.
   ResetPooledObject(value);
-  // The first character alone decides: "Pump1" is looked up as a tag, while "12.5", "-3" and an
-  // empty text go to the number parser. The kind stays kCellKindTag even when the name resolves to
-  // nothing.
-  if (!text.empty() && IsAlphabetic(text.front())) {
-    value.kind = kCellKindTag;
-    value.tag = SheetCellTag(text, place);
-  } else {
-    value.number = WideToDouble(text);
-  }
+  value.kind = namesTag ? kCellKindTag : kCellKindNumber;
+  value.tag = tag;
+  value.number = number;
 }
 
 // The extra unit holds the terminator. A failed allocation is logged and gives null, which the
@@ -152,7 +156,9 @@
   TagAddressKey key{};
   if (text.empty()) return key;
   if (place == nullptr) {
-    DBGetVar(key, text);
+    // The tags database logs a name that resolves to nothing. What the failed lookup may have
+    // written into the key, such as the mark of a leading '@', must not reach the cell.
+    if (DBGetVar(key, text) == 0) key = TagAddressKey{};
     return key;
   }
   std::u16string reason;
@@ -205,23 +211,47 @@
 
 bool SheetLetterHasValue(char16_t letter) { return StorageOf(letter) != Storage::None; }
 
-// Null means a letter without a value, or a 'P' text whose copy could not be allocated.
+namespace {
+// A value between its taking from a pool and its return to the caller. The parse in between can
+// throw, and the caller then has no pointer by which to give the memory back, so the destructor
+// does it, by the letter like every other release.
+class ValueInMaking {
+ public:
+  ValueInMaking(char16_t letter, void* value) : m_letter(letter), m_value(value) {}
+  ~ValueInMaking() { FreeSheetCellValue(m_letter, m_value); }
+  ValueInMaking(const ValueInMaking&) = delete;
+  ValueInMaking& operator=(const ValueInMaking&) = delete;
+
+  void* Get() const { return m_value; }
+  // The value now belongs to the caller; the destructor finds null and frees nothing.
+  void* HandOver() { return std::exchange(m_value, nullptr); }
+
+ private:
+  const char16_t m_letter;
+  void* m_value;
+};
+}  // namespace
+
+// Null means a letter without a value, or a 'P' text whose copy could not be allocated. When the
+// parse throws, the memory taken for the value has gone back to its pool.
 void* MakeSheetCellValue(char16_t letter, std::u16string_view text, const SheetCellPlace* place) {
   switch (StorageOf(letter)) {
     case Storage::Allocator: {
-      void* value = ApplicationAllocator().Alloc(AllocatorSize(letter));
-      FillAllocated(letter, value, text, place);
-      return value;
+      ValueInMaking value(letter, ApplicationAllocator().Alloc(AllocatorSize(letter)));
+      FillAllocated(letter, value.Get(), text, place);
+      return value.HandOver();
     }
     case Storage::String: {
-      std::u16string* value = ApplicationStringPool().Get();
-      value->assign(text);
-      return value;
+      std::u16string* content = ApplicationStringPool().Get();
+      ValueInMaking value(letter, content);
+      content->assign(text);
+      return value.HandOver();
     }
     case Storage::CellValue: {
-      CSheetCellValue* value = ApplicationCellValuePool().Get();
-      FillCellValue(*value, text, place);
-      return value;
+      CSheetCellValue* content = ApplicationCellValuePool().Get();
+      ValueInMaking value(letter, content);
+      FillCellValue(*content, text, place);
+      return value.HandOver();
     }
     case Storage::HeapText:
       return CopyText(text);
@@ -248,12 +278,15 @@
     case Storage::CellValue:
       FillCellValue(*static_cast<CSheetCellValue*>(value), text, place);
       break;
-    case Storage::HeapText:
-      // The old copy goes before the new one is made, so `text` must not view it. If the new copy
-      // fails, `value` becomes null instead of pointing at freed memory.
+    case Storage::HeapText: {
+      // The new copy is made before the old one goes: reporting a failed allocation can itself
+      // throw, and the cell then keeps its old text. A failure that is only logged gives null,
+      // which replaces the old text like any other result.
+      char16_t* copy = CopyText(text);
       FreeWideText(static_cast<char16_t*>(value));
-      value = CopyText(text);
-      break;
+      value = copy;
+      break;
+    }
     case Storage::None:
       break;
   }
